The drawing code of the networking spinner does too much in one function: fetching the themed icon, reading the text colour, working out the angle and placing the icon are interleaved, and the two shifts of the origin are written out in the same way twice. Stopping the timer on unmap also has its own path, although the opening comment says one function weighs both conditions. Please make the drawing read as a short sequence of steps, and let unmapping use that common decision. The spinner must look, turn, start and stop as it does today.

The weakness here is one of structure, and it shows in two places. The snapshot function holds four separate jobs in one body, and on_unmap handles the timer in its own way, while the comment at the top of the file describes a single decision point. Neither is a defect that a user could see. Both make the code harder to follow and easier to break when somebody next touches the drawing or the timer.

I start with the drawing. The present lines look up the icon through a nested call that fetches the display, the icon theme, the scale factor and the text direction in one expression. Then they read the style colour between two macros that silence deprecation warnings, fill the four symbolic colours, convert three integers to float, and finally save, translate, rotate, translate back and paint. A reader who only wants to know how the icon turns about its middle has to read past reference counting and deprecation handling first.

Most of those jobs need nothing from the object except one or two values. The icon lookup needs the widget and the size, the colour needs the widget, and the angle needs the step count. That makes them natural free functions in the unnamed namespace, next to kIconName, which the lookup uses. I prefer this to private member functions, because members would have to be declared in the header, and that would expose details of drawing to code that has no interest in them.

lookUpIcon takes over the lookup with the same arguments: kIconName, no fallback names, the given size, the widget's scale factor and direction, and zero flags. The remark about adopting the reference moves with it, because ownership is the one thing there that is easy to get wrong. gtk_icon_theme_lookup_icon gives its caller a reference, so adopt() is right and ref() would leak one paintable per drawing. The result is returned as an ObjectPtr, so the reference passes to the caller's icon variable and is dropped when the snapshot function ends, as it is today.

The same remark records that looking up at each drawing follows a changed theme, scale or text direction. With the lookup in a function of its own it might look tempting to keep the result in a member, but that would need code to notice those changes and drop the stored icon. I leave the lookup where it happens in the sequence, once per drawing, and the test for an empty icon stays right after it.

foregroundColor contains the deprecated style context call together with its two warning macros. The colour is still read only after the icon has been found. The gain is that the macros no longer sit in the middle of the drawing, and that a later move away from the style context touches one small function. I do not replace the deprecated call now, because a newer function could raise the GTK version the program needs, and that is a separate decision.

The two translations are the actual duplication. Each one declares a graphene_point_t, initialises it with GRAPHENE_POINT_INIT, and passes its address to gtk_snapshot_translate, so the names centre and corner exist only to have an address. moveOrigin takes the two offsets and does this once. The snapshot function then reads as it is meant to be understood: move to the centre, rotate, move back by half the icon.

As an example, I take a widget allocated 25 by 32 with an icon size of 16. The present lines turn 25 and 32 into floats and halve them, which gives a centre of 12.5 and 16, and the second translation is by -8 and -8. The new lines give the same numbers, but only because I keep the conversion to float before the division. Halving the result of get_width() as an integer would give 12 and shift the icon by half a pixel, so the cast has to stay inside the halving.

angleAtStep keeps the arithmetic as it is: the remainder by kStepsPerTurn first, then the multiplication by 360, then the division. For step 25 with 20 steps per turn the remainder is 5, and 360 * 5 / 20 gives 90 degrees, both before and after. For step 20 the remainder is 0, so the icon is upright again. Keeping the remainder as an integer operation matters, because a large count converted to float first would lose precision. The existing worked example in the comment moves along with the formula.

Now the timer. At present on_unmap cancels m_timer directly and then calls the base handler, and its comment explains why: the widget still counts as mapped until that handler has run. That reason is about order, and it disappears if the base handler runs first. After it, get_mapped() is false, so updateTimer cancels the timer. The opening comment already says that updateTimer weighs the spinning flag and the mapped state after either has changed, and with this order that becomes true of unmapping too.

The new order means that the timer is still active while the base handler runs. I consider that safe, because the timer is a GLib source on the default main context, and its callback runs only when the main loop dispatches it. The unmap handler probably does not turn the main loop, so no step can come in between. Once on_unmap returns, the timer is cancelled as before, and if it was not running, cancelling it does nothing. The one thing to check is that the base handler does clear the mapped state, which the present comment already relies on.

I leave two things alone on purpose. The four symbolic colours stay in the snapshot function, since they are a single line that belongs to the paint call. I also do not wrap gtk_snapshot_save and gtk_snapshot_restore in a guard type, because there is no early return between them and one pair does not justify a class. I add one sentence to the opening comment, so that a reader knows the helpers hold no state and the sequence itself lives in the snapshot function.

For callers nothing changes: the header bar still only calls set_spinning, and steps() still reports the same count. A test should pin down the behaviour around unmapping, since that is the only place where the order of calls around the timer differs. It would map a spinning widget, let some steps pass, hide it, run the main loop for longer than a few step intervals, and expect steps() to stay put, then show it again and expect the count to rise. The drawing can be checked by rendering the widget at a known step and comparing the result with today's image.

@@ -2,7 +2,9 @@
  * Draws a themed icon turned by an angle that follows a step count, which a repeating timer moves
  * on. The timer runs while two conditions hold together, the spinning flag and the widget being
  * mapped; updateTimer weighs both after either has changed. Each step only raises the count and
- * queues a redraw, and the snapshot works out the angle from the count.
+ * queues a redraw, and the snapshot works out the angle from the count. The functions in the
+ * unnamed namespace each do one part of the drawing and hold no state; the snapshot puts them in
+ * order.
  */
 #include "mainwindow/NetworkingSpinnerWidget.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr const char* kIconName = "process-working-symbolic";
+
+// The icon at the widget's own scale and text direction; empty when the lookup gives none.
+glib::ObjectPtr<GtkIconPaintable> lookUpIcon(GtkWidget* widget, int size)
+{
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+    // The lookup hands over a reference, so it is adopted and not counted again. Looking up at
+    // each drawing follows a changed theme, scale or text direction.
+    return glib::ObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
+        theme, kIconName, nullptr, size, gtk_widget_get_scale_factor(widget),
+        gtk_widget_get_direction(widget), static_cast<GtkIconLookupFlags>(0)));
+}
+
+// The colour the widget's style gives to text.
+GdkRGBA foregroundColor(GtkWidget* widget)
+{
+    GdkRGBA color;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_style_context_get_color(gtk_widget_get_style_context(widget), &color);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return color;
+}
+
+// Shifts the origin of whatever is drawn next; the offsets follow any rotation made before.
+void moveOrigin(GtkSnapshot* drawing, float x, float y)
+{
+    const graphene_point_t offset = GRAPHENE_POINT_INIT(x, y);
+    gtk_snapshot_translate(drawing, &offset);
+}
+
+// The angle in degrees after so many steps.
+constexpr float angleAtStep(int step)
+{
+    constexpr int kStepsPerTurn = NetworkingSpinnerWidget::kStepsPerTurn;
+    // The remainder keeps the angle below a full turn: at step 25, 25 % 20 is 5, and 360 * 5 / 20
+    // gives 90 degrees.
+    return 360.0F * static_cast<float>(step % kStepsPerTurn) / static_cast<float>(kStepsPerTurn);
+}
 
 } // namespace
 
@@ -71,9 +110,10 @@
 
 void NetworkingSpinnerWidget::on_unmap()
 {
-    // Cancelled directly, since the widget still counts as mapped until the base handler has run.
-    m_timer.cancel();
+    // The base handler comes first here as well: the widget counts as mapped until it has run, and
+    // after it updateTimer finds get_mapped() false and cancels the timer.
     Gtk::Widget::on_unmap();
+    updateTimer();
 }
 
 Gtk::SizeRequestMode NetworkingSpinnerWidget::get_request_mode_vfunc() const
@@ -95,36 +135,21 @@
         return;
     }
     GtkWidget* widget = gobj();
-    // The lookup hands over a reference, so it is adopted and not counted again. Looking up at
-    // each drawing follows a changed theme, scale or text direction.
-    const auto icon = glib::ObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
-        gtk_icon_theme_get_for_display(gtk_widget_get_display(widget)), kIconName, nullptr, m_size,
-        gtk_widget_get_scale_factor(widget), gtk_widget_get_direction(widget),
-        static_cast<GtkIconLookupFlags>(0)));
+    const auto icon = lookUpIcon(widget, m_size);
     if (!icon) {
         return;
     }
-    GdkRGBA color;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_get_color(gtk_widget_get_style_context(widget), &color);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    const GdkRGBA color = foregroundColor(widget);
     // The foreground, error, warning and success colours of a symbolic icon.
     const GdkRGBA colors[4] = {color, color, color, color};
-    const auto width = static_cast<float>(get_width());
-    const auto height = static_cast<float>(get_height());
     const auto size = static_cast<float>(m_size);
     GtkSnapshot* drawing = snapshot->gobj();
     gtk_snapshot_save(drawing);
     // The origin moves to the widget's centre, the drawing is rotated there, and then the origin
     // moves back by half the icon's size, so the icon turns about its own middle.
-    graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2);
-    gtk_snapshot_translate(drawing, &centre);
-    // The remainder keeps the angle below a full turn: at step 25, 25 % 20 is 5, and 360 * 5 / 20
-    // gives 90 degrees.
-    gtk_snapshot_rotate(drawing, 360.0F * static_cast<float>(m_steps % kStepsPerTurn) /
-                                     static_cast<float>(kStepsPerTurn));
-    graphene_point_t corner = GRAPHENE_POINT_INIT(-size / 2, -size / 2);
-    gtk_snapshot_translate(drawing, &corner);
+    moveOrigin(drawing, static_cast<float>(get_width()) / 2, static_cast<float>(get_height()) / 2);
+    gtk_snapshot_rotate(drawing, angleAtStep(m_steps));
+    moveOrigin(drawing, -size / 2, -size / 2);
     gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon.get()),
                                              GDK_SNAPSHOT(drawing), size, size, colors, 4);
     gtk_snapshot_restore(drawing);
